The scenery tests follow the section-by-section handover in detail for the first change of pieces only. Later changes are judged by the number of pieces left and the new piece's name. The leaps that drive a handover always put the car 1500 ahead. A fault that doubles or drops sections from the second change on could therefore pass. Please check the sections in later changes too, including templates used a second time. Also cover longer and backward leaps, leaps between changes, ticks that pass while a change is partly done, and a win partway through.

The handover is the part of the scenery the player actually sees, and the tests follow it closely once. The test that starts with `first` and `second` walks a two-row table, "0111" against "1000" and then "0001" against "1110", and finishes with a third leap that leaves one piece at "1111". That pins the first change well. The other tests that complete a change only need it out of the way, so they call `leap()` three times and look at how many pieces are left.

This matters because later changes can fail in ways the first cannot. `SceneController` keeps its progress in member flags and draws its pieces from templates it goes through again and again. If a flag were not reset, or if showing sections touched a template rather than its clone, the first change would still be right and a later one would be wrong. In the loop over five changes, such a fault still ends with one piece of the expected name.

Take the fourth piece as an example. It starts a second pass, so its template has already been cloned once. Suppose it arrived with its sections already shown, "1111" instead of "0000", while the old piece is also at "1111". The present loop leaps three times, sees one piece, records its name and passes, although two pieces showed the same scenery on top of each other. The test should fail before the first leap of that change.

The simplest remedy is to turn the step table into a fixture helper, `handOver()`, that plays a whole change and checks it on the way. The alternative is to copy the table into each test that completes a change. That would spread the same strings over several tests, and the copies would soon drift apart. With one helper, a test that needs a finished change gets the checks for free.

The helper reads the two live pieces at the start and confirms that they are what `PreviousScene()` and `CurrentScene()` report. It then goes through three states, each checked before a leap: "1111" with "0000", "0111" with "1000", and "0001" with "1110". The starting state belongs in the table, because that is where a wrongly prepared clone shows itself. After the third leap it expects one piece, the new one, at "1111", and a null `PreviousScene()`.

The old piece needs some care. It is destroyed at the end of the third leap's frame, so its pointer must not be read after that. The helper reads `old` only after asserting that two pieces are still live, and after the loop it looks at `fresh` alone. The count is an `ASSERT_EQ` for that reason. An assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second gap is the shape of the leaps. `leap()` always places the car at the scheduler's z plus 1500. The controller is documented to move to the player's z whenever the player is the change distance away, and to hand over one section per leap. Nothing in that depends on how far beyond 1500 the car is or on which side it stands. A car 5000 ahead should therefore cost one section, not three. I split the placing of the car into `leapTo()`, which takes a z, and keep `leap()` as the usual case on top of it.

With the distances 5000, 1500 and 12000 and a scheduler at z 0, the scheduler should stand at 5000, then 6500, then 18500, with one section changing hands each time. Three calls of the present `leap()` can only produce 1500, 3000 and 4500, so code that divided the distance by 1500 and handed over that many sections would go unnoticed. Negative distances cover driving back, and the mixed row covers turning round in the middle of a change. The helper also checks that the live pieces stand where the scheduler stands after each leap, since both are its children.

The third gap is time passing in the middle of a change. The controller promises a new piece only when the previous change has finished. The present timing test lets a tick pass before any section has moved, which says nothing about a change with one or two sections already handed over. I give the helper an optional wait before each leap. With a wait of 26 seconds after the first 25, the ticks at 50, 75 and 100 seconds fall after zero, one and two leaps, and each state has to survive its tick unchanged.

That wait must not cause a leap of its own. It does not, because the previous leap leaves the scheduler at the car's z, and the remaining sideways offset is far below 1500. After the last leap the clock is at about 103 seconds, so another 25 seconds cross only the tick at 125. One new piece arrives there, and a normal change follows, which shows that the ticks passed over have not been saved up.

Leaps between changes are a related case. If leaps were counted from the start instead of from the arrival of a new piece, a player who had driven some distance before the tick would find the change already partly done. Four leaps before the first tick and two before the second make such a count visible, because the helper insists on "0000" for the new piece at the start of both changes.

Winning partway deserves its own test, since the leaps are documented to stop at the win line. After one leap and a win, three more calls of `leap()` would finish the change if the win were ignored. The expected result is a scheduler still at z 1500 and two pieces frozen at "0111" and "1000". I write this one without the helper, because the helper plays a change to its end and here the change must not end.

The existing timing must not move. The timing test subtracts `3 * kFrame` for its three leap frames, and `handOver()` with its defaults also runs three frames, because a wait of zero seconds rounds to zero frames. The 75 second tick therefore stays between the same two checks. The loop over the templates gains no extra frames either, so each round still crosses one tick.

No check is lost in the first-change test. The two table rows, the count, the identity of the remaining piece, its sections and the null previous piece are all either in the helper or right after the call. The tests only rely on what the controller already promises, so I expect them to pass with the controller as it is. The part I infer is that its flags and clones behave in later changes as they do in the first, and that is precisely what these tests should settle.

@@ -77,7 +77,13 @@
     void leap() {
         // The car stands at x 0 and the scheduler usually at x 6, so the straight distance is
         // slightly over 1500 and the leap is certain.
-        player->moveTo({0, 0, schedulerPosition().z + 1500});
+        leapTo(schedulerPosition().z + 1500);
+    }
+
+    /// Puts the car at this z and runs one frame. The scheduler follows when that is at least the
+    /// change distance away from it.
+    void leapTo(float z) {
+        player->moveTo({0, 0, z});
         engine().frame(kFrame);
     }
 
@@ -100,6 +106,47 @@
         for (const char* name : {"One", "Two", "Two b", "Three"})
             out += piece->find(name)->activeSelf() ? '1' : '0';
         return out;
+    }
+
+    /// Plays a change that has just begun to its end and checks every state on the way. There is
+    /// one leap per distance from the scheduler to the car (negative: the car is behind), and
+    /// `wait` seconds pass before each leap.
+    void handOver(const std::vector<float>& distances = {1500, 1500, 1500}, double wait = 0) {
+        ASSERT_EQ(distances.size(), 3u);
+        ASSERT_EQ(pieces().size(), 2u);
+        engine::GameObject* old = pieces()[0];
+        engine::GameObject* fresh = pieces()[1];
+        ASSERT_NE(scheduler->PreviousScene(), nullptr);
+        EXPECT_EQ(scheduler->PreviousScene()->GetGameObject(), old);
+        EXPECT_EQ(scheduler->CurrentScene()->GetGameObject(), fresh);
+
+        // The old and the new piece before each leap. Digits follow the order One, Two, Two b,
+        // Three. From row to row the old piece loses exactly what the new one gains, so every
+        // section is shown by one piece at a time.
+        const std::vector<std::pair<std::string, std::string>> states{
+            {"1111", "0000"}, // nothing handed over yet
+            {"0111", "1000"}, // first sections
+            {"0001", "1110"}, // second sections (both objects)
+        };
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            runSeconds(wait);
+            ASSERT_EQ(pieces().size(), 2u) << "leaps so far: " << i;
+            EXPECT_EQ(sections(old), states[i].first) << "leaps so far: " << i;
+            EXPECT_EQ(sections(fresh), states[i].second) << "leaps so far: " << i;
+
+            const float carZ = schedulerPosition().z + distances[i];
+            leapTo(carZ);
+            EXPECT_EQ(schedulerPosition().z, carZ);
+            for (const engine::GameObject* shown : pieces())
+                EXPECT_EQ(shown->transform().position(), schedulerPosition());
+        }
+
+        // Third sections: the old piece was destroyed at the end of the last frame, so it must not
+        // be read any more.
+        ASSERT_EQ(pieces().size(), 1u);
+        EXPECT_EQ(pieces()[0], fresh);
+        EXPECT_EQ(sections(fresh), "1111");
+        EXPECT_EQ(scheduler->PreviousScene(), nullptr);
     }
 
     SceneController* scheduler = nullptr;
@@ -165,24 +212,9 @@
     EXPECT_EQ(scheduler->CurrentScene()->GetGameObject(), second);
     EXPECT_EQ(scheduler->PreviousScene()->GetGameObject(), first);
 
-    // Digits follow the order One, Two, Two b, Three. In each row the old piece loses exactly what
-    // the new one gains, so every section is shown by one piece at a time.
-    const std::vector<std::pair<std::string, std::string>> steps{
-        {"0111", "1000"}, // first sections
-        {"0001", "1110"}, // second sections (both objects)
-    };
-    for (const auto& [old, fresh] : steps) {
-        leap();
-        ASSERT_EQ(pieces().size(), 2u);
-        EXPECT_EQ(sections(first), old);
-        EXPECT_EQ(sections(second), fresh);
-    }
-
-    leap(); // third sections: the old piece is destroyed at the end of this frame
-    ASSERT_EQ(pieces().size(), 1u);
+    // Three leaps, each checked, down to the end of the old piece.
+    ASSERT_NO_FATAL_FAILURE(handOver());
     EXPECT_EQ(pieces()[0], second);
-    EXPECT_EQ(sections(second), "1111");
-    EXPECT_EQ(scheduler->PreviousScene(), nullptr);
 
     leap(); // nothing left to hand over
     EXPECT_EQ(pieces().size(), 1u);
@@ -205,9 +237,7 @@
     // sections has changed hands.
     EXPECT_EQ(pieces().size(), 2u);
 
-    leap();
-    leap();
-    leap();
+    ASSERT_NO_FATAL_FAILURE(handOver());
     EXPECT_EQ(pieces().size(), 1u);
     // Runs up to 74.9 s by taking off the time already spent, including the three leap frames; the
     // next 0.2 s then cross the tick at 75 s.
@@ -217,8 +247,7 @@
     EXPECT_EQ(pieces().size(), 2u);
 
     // Game time drives the timer: while paused nothing comes.
-    for (int i = 0; i < 3; ++i)
-        leap();
+    ASSERT_NO_FATAL_FAILURE(handOver());
     engine::Time::setTimeScale(0);
     runSeconds(60);
     EXPECT_EQ(pieces().size(), 1u);
@@ -229,6 +258,60 @@
     scheduler->StopUpdateingTimer();
     runSeconds(60);
     EXPECT_EQ(pieces().size(), 1u);
+}
+
+TEST_F(Scenery, ALeapHandsOverOneSectionWhateverItsLengthOrDirection) {
+    start();
+    const std::vector<std::vector<float>> changes{
+        {5000, 1500, 12000},   // several change distances at once are still one leap
+        {-1500, -1500, -1500}, // driving back
+        {1500, -4000, 1500},   // turning round during the change
+    };
+    for (const std::vector<float>& distances : changes) {
+        SCOPED_TRACE(::testing::PrintToString(distances));
+        runSeconds(25);
+        ASSERT_NO_FATAL_FAILURE(handOver(distances));
+    }
+}
+
+TEST_F(Scenery, LeapsBetweenChangesDoNotCountTowardsTheNextOne) {
+    start();
+    // More leaps than a change needs, before the first piece is due.
+    for (int i = 0; i < 4; ++i)
+        leap();
+    runSeconds(25);
+    ASSERT_NO_FATAL_FAILURE(handOver());
+
+    leap();
+    leap();
+    runSeconds(25);
+    ASSERT_NO_FATAL_FAILURE(handOver());
+}
+
+TEST_F(Scenery, AChangeLeftPartwayOutlastsTheTicksUntilItsNextLeap) {
+    start();
+    runSeconds(25);
+    // The ticks at 50, 75 and 100 s fall after no, one and two leaps; none may clone a piece.
+    ASSERT_NO_FATAL_FAILURE(handOver({1500, 1500, 1500}, 26));
+
+    // The clock is now just past 103 s, so this wait crosses the tick at 125 s alone.
+    runSeconds(25);
+    ASSERT_NO_FATAL_FAILURE(handOver());
+}
+
+TEST_F(Scenery, AWinPartwayThroughAChangeLeavesBothPiecesAsTheyAre) {
+    start();
+    runSeconds(25);
+    ASSERT_EQ(pieces().size(), 2u);
+    leap();
+    player->win();
+    // Enough to finish the change if the win were ignored.
+    for (int i = 0; i < 3; ++i)
+        leap();
+    EXPECT_EQ(schedulerPosition(), glm::vec3(6, 0, 1500));
+    ASSERT_EQ(pieces().size(), 2u);
+    EXPECT_EQ(sections(pieces()[0]), "0111");
+    EXPECT_EQ(sections(pieces()[1]), "1000");
 }
 
 TEST_F(Scenery, EveryPassOverTheTemplatesShowsEachPieceOnce) {
@@ -239,8 +322,9 @@
     // the next tick may clone again.
     for (int change = 0; change < 5; ++change) {
         runSeconds(25);
-        for (int i = 0; i < 3; ++i)
-            leap();
+        // From the fourth piece on a template is cloned for the second time. Its clone must come
+        // with hidden sections again, whatever was shown on the earlier one.
+        ASSERT_NO_FATAL_FAILURE(handOver());
         ASSERT_EQ(pieces().size(), 1u);
         shown.push_back(scheduler->CurrentScene()->GetGameObject()->name());
     }
